When a number statement reads a script object's variable that isn't at its remembered place, that run always falls back to the general instructions. A statement that alternates between differently built objects can therefore keep missing the direct route. It should take that route in the same run once every member is located.

When any term comes back null, `Terms` hands over to `NotePlaces`. That function calls `NotePlace` for the target, `a`, `b` and `c`, and then always continues at `i + 2`, where the general instructions do the statement. The refreshed places therefore only help the next run, and only if the next object keeps its variables at the same places. Objects of one constructor do, but a statement that sees objects of two constructors in turn can overwrite the place on every run and never profit from it.

Take `o.x = o.x + 1`, where `x` is the first variable made in one object and the third in the other, so at places 0 and 2. With 0 remembered and the second object in `o`, the present code stores 2 and goes to `i + 2`. The first object then misses at 2, 0 is stored, and the general instructions run again. With the new code, the same miss stores 2, `IsFound` confirms the member terms, and instruction `i` runs again and reads `x` at place 2. If `x` holds 4, both routes leave 5.

Running `i` again must not loop forever, so I don't infer success from the fact that a place was stored. `PlaceOf` gives a position past the end for a variable that isn't among the first few of its table, and a lookup there still fails. `IsFound` therefore asks `FindMember`, the same lookup that `Terms` uses for a member target, and I check the terms after all four have been noted. I don't reuse `ReadTerm` for this check, because a form without `c` probably leaves that operand empty, and reading it as a name would be unsafe. Terms that aren't members count as found. This relies on the lowest two bits of `n` marking a member target as such, which `NotePlaces` already needs in order to note it, but it is worth confirming in the compiler of these terms.

A member that doesn't exist, or one too far back in its table, still goes to `i + 2`. The type checks in `Terms` also run again, so a member that holds a text still reaches the general instructions. A test should alternate two objects with different orders of variables and compare the sums. It should also cover a missing member and one far back in the table, to pin down that the statement ends with the usual result.

@@ -35,15 +35,25 @@
   if (const CVariable* variable = table.Find(member.nameId)) member.place = table.PlaceOf(variable);
 }
 
-// Looks for all members anew, for the next time; this time the instructions behind do it.
+// Whether a term that may be a member is at its cached place now; any other term counts as found.
+bool IsFound(uint32_t kind, const Operand& operand, CValue* L) {
+  return kind != kMemberTerm || FindMember(*operand.member, L);
+}
+
+// Looks for all members anew. When each has a place now, the same instruction runs again; otherwise the instructions
+// behind do it.
 VL_NOINLINE const Instruction* NotePlaces(CExecutor& x, const Instruction* i, CValue* S, CValue* L) {
   const uint32_t kinds = i->n;
   // Two bits per term: target, a, b, and c from the second instruction; n of 0x24 gives kinds 0,
-  // 1, 2 and 0. The pair is then skipped for the general instructions.
+  // 1, 2 and 0.
   NotePlace(kinds & 3, i->target, L);
   NotePlace(kinds >> 2 & 3, i->a, L);
   NotePlace(kinds >> 4 & 3, i->b, L);
   NotePlace(kinds >> 6 & 3, i[1].a, L);
+  // A variable that is missing or too far back in its table has no place: running again would end here again.
+  if (IsFound(kinds & 3, i->target, L) && IsFound(kinds >> 2 & 3, i->a, L) && IsFound(kinds >> 4 & 3, i->b, L) &&
+      IsFound(kinds >> 6 & 3, i[1].a, L))
+    VL_GO(i);
   VL_GO(i + 2);
 }
 
@@ -120,8 +130,8 @@
   // Fewer terms alias the one before, so the checks below treat every form alike.
   const CValue* b = F == TermForm::One ? a : ReadTerm(kinds >> 4 & 3, i->b, i->offsetB, L);
   const CValue* c = F <= TermForm::Two ? b : ReadTerm(kinds >> 6 & 3, i[1].a, i[1].offsetA, L);
-  // A null term is a member that isn't at its cached place: NotePlaces caches anew, and the
-  // general instructions at i + 2 do this run.
+  // A null term is a member that isn't at its cached place: NotePlaces caches anew and runs this
+  // instruction again, or the general instructions at i + 2 when a member has no place.
   if (!target || !a || !b || !c) [[unlikely]]
     return NotePlaces(x, i, S, L);
   const int types = a->type | b->type | c->type;
